The manifest tests compare field constraints as stored texts, but a program that applies a limit needs the number or date which that text stands for. If a reader returned a wrong bound, treated an empty text as a limit, or kept a time of day in a date, these comparisons would still pass. Please extend the tests so that constraints of loaded manifests are also read as text, integers, floats and dates. Cover empty, absent, non-numeric and out-of-range values, text after the number or date, and a field that is still held after the manifest is cleared.

The main load test goes through the payload fields and ends each round with `EXPECT_EQ(field->constraints, c.constraints)`. That compares two maps of texts. It proves that the loader put the right text under the right key, but it does not say what a program gets when it asks the field for a limit. A length or size limit has to become an integer and a validity bound has to become a date, and that conversion happens in the readers of `ManifestField`, which the map comparison never calls.

The test on the `From` constraint comes closer. It checks that an empty `From` element is stored as an empty text, and it reads the `birth` date back with `getConstraintAsString`. It stops there, though. It does not ask what the empty text of `issued` gives when it is read, and it does not turn either value into a date.

The gap matters because storage and reading deliberately differ for empty texts. The `ManifestField` interface says that an empty text is stored and reads as absent, and that the numeric readers change their output only on success. A caller probably relies on both points to leave a check out when a limit is missing. If an empty minimum length were read as 0, or if a failed read overwrote the caller's default, the present comparison of maps would still pass.

I want to keep these checks in the manifest tests and start from loaded text, instead of building a bare `ManifestField` and calling `setConstraints` on it. A bare field would exercise the conversions alone. A loaded field shows that the text from the XML element, once stored, can be used by the reader, and that is what a program depends on.

The first step is small and belongs inside the existing loop. For each expected key and text, I read the constraint with `getConstraintAsString` and compare it with the text, or with a null pointer when the text is empty. `EXPECT_STREQ` accepts null on both sides, so one assertion handles the two outcomes. The map comparison stays, because it alone catches an unexpected extra key.

The integer readers get their own test, with a table of field name, key, presence and value. It expects `count` to give -5 and 100, `label` to give lengths 1 and 20, and `photo` to give a maximum length of 1024. Each row goes through both `getConstraintAsInt` and `getConstraintAsInt64`, since a caller may pick either one. The outputs start at -77, which no row expects as a value, so a failed read that still writes to its output is caught.

The empty minimum length of `photo` shows the difference best. Today the only question asked about it is whether the stored map holds the expected text, and an empty string satisfies that. With the new checks, the text reader must return null, and both integer readers must return false and leave -77 in place. The same table covers a key that `stamp` does not carry and the pattern of `label`, which begins with no number. The `From` text of `birth` gives 1900, because only the leading number counts.

The float checks are shorter. The bounds of `ratio` are 0.5 and 2.5, and both have an exact binary representation, so `EXPECT_FLOAT_EQ` is more tolerant than it needs to be, but it is the usual assertion for this type. I also read the pattern of `label` as a float. This must fail and leave the last good value, 2.5, in the output variable.

The shared manifest text presumably contains only well-formed numbers, so unusual forms need edited copies. I replace the maximum size of `previous`, which is written as 3, and load the result for each form. A leading blank, a plus sign and a minus sign are all accepted, so " 12" gives 12, "+7" gives 7 and "-2" gives -2. The text "12 items" gives 12, while "many" and "items 12" read as absent.

Overflow needs some care, because `getConstraintAsInt64` writes to a `long`, whose width depends on the platform. A value such as 3000000000 would fit in some builds and not in others. I use twenty nines instead, which exceed even a signed 64-bit integer. The expected result is then the same everywhere: both readers return false and both outputs keep -77.

Dates need a different starting value. The interface says that the output is cleared first when the key is present, so I begin each read with a full date and time, year 1, month 2, day 3 at 4:05:06. After a successful read the year, month and day must match the table, and `isTimeValid` must be false. If I started from a default `DateTime`, a reader that forgot to clear the hour would go unnoticed. For the rows that must fail I check only the return value, because I do not want to fix what remains in the output in that case.

The `From` test then gains two results. With the empty element, reading `issued` as text gives null and reading it as a date fails. A second manifest carries "2000-02-29T10:30:00", and the date must be 29 February 2000 without a time. I load it into a separate `LoggedManifest`, so the test does not depend on how a second load treats what the first one left behind. This relies on the loader storing the text without checking its form. That is probably so, as the readers are defined to cope with arbitrary texts, but it is the assumption to look at first if this case fails.

The last place is the test that holds `label` across `clear`. It already proves that the dictionary survives, and the constraints deserve the same proof. Right after `clear`, the manifest must no longer find `label`, while the held pointer must still give a maximum length of 20. Placing the check before the reload matters, because afterwards the manifest has a new `label` field of its own.

Apart from the tests, I include the `DateTime` header directly, as the file now uses that type by name, and I extend the opening comment so that it mentions the numbers and dates. No existing assertion is removed or loosened. I also keep the tables local to their tests, because their columns differ and a shared structure would need columns that most rows leave unused.

@@ -1,14 +1,16 @@
 /*
  * Loads manifests through Manifest and checks what was read: the format, identifier and version
  * from the Id and Version texts, the localized name and description, the payload, auxiliary data
- * and named types, and each field's type, nillable flag and constraints. Most tests start from one
- * shared manifest text and apply small text edits. They then expect either a load returning 0 or a
+ * and named types, and each field's type, nillable flag and constraints. Constraints are checked as
+ * stored texts and as the numbers and dates read from them. Most tests start from one shared
+ * manifest text and apply small text edits. They then expect either a load returning 0 or a
  * given status with its error message last in the log. A Manifest logs to a Log supplied by
  * setLog, or else to a log of its own reached through m.log. Fields are held by shared pointers,
  * so a field taken from the manifest outlives clear.
  */
 #include "iso22376/Manifest.h"
 
+#include "iso22376/DateTime.h"
 #include "iso22376/StatusCodes.h"
 #include "iso22376/tests/Fixtures.h"
 
@@ -157,6 +159,11 @@
     EXPECT_EQ(field->type, c.type);
     EXPECT_EQ(field->nillable, c.nillable);
     EXPECT_EQ(field->constraints, c.constraints);
+    // An empty text is stored, but reads as absent.
+    for (const auto& [key, text] : c.constraints) {
+      EXPECT_STREQ(field->getConstraintAsString(key), text.empty() ? nullptr : text.c_str())
+          << "constraint " << key;
+    }
   }
   EXPECT_EQ(m.getPayloadField("home")->objectType, "Address");
   EXPECT_EQ(m.getPayloadField("previous")->objectType, "Address");
@@ -169,6 +176,107 @@
   EXPECT_EQ(m.format, 0);
   EXPECT_EQ(m.id, 0);
   EXPECT_TRUE(m.payload.empty() && m.types.empty() && m.names.empty() && m.languages.empty());
+}
+
+TEST(Manifest, NumericConstraintsReadAsNumbers) {
+  using namespace Iso22376;
+  LoggedManifest lm;
+  Manifest& m = lm.m;
+  ASSERT_EQ(loadAll(m, isoManifest()), 0) << lastError(lm.log);
+  struct Case {
+    const char* name;
+    ManifestConstraint key;
+    bool present;
+    int value;
+  };
+  // An empty text, a missing key and a text that begins with no number all read as absent and
+  // leave the output as it was. Only the leading number counts, so a date gives its year.
+  const Case cases[] = {
+      {"count", ConstraintMin, true, -5},         {"count", ConstraintMax, true, 100},
+      {"label", ConstraintMinLength, true, 1},    {"label", ConstraintMaxLength, true, 20},
+      {"photo", ConstraintMinLength, false, 0},   {"photo", ConstraintMaxLength, true, 1024},
+      {"previous", ConstraintMinSize, false, 0},  {"previous", ConstraintMaxSize, true, 3},
+      {"stamp", ConstraintMin, false, 0},         {"label", ConstraintPattern, false, 0},
+      {"birth", ConstraintFrom, true, 1900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(c.key));
+    auto field = m.getPayloadField(c.name);
+    ASSERT_NE(field, nullptr);
+    int number = -77;
+    long wide = -77;
+    EXPECT_EQ(field->getConstraintAsInt(c.key, number), c.present);
+    EXPECT_EQ(number, c.present ? c.value : -77);
+    EXPECT_EQ(field->getConstraintAsInt64(c.key, wide), c.present);
+    EXPECT_EQ(wide, c.present ? c.value : -77);
+  }
+  float ratio = 0;
+  EXPECT_TRUE(m.getPayloadField("ratio")->getConstraintAsFloat(ConstraintMin, ratio));
+  EXPECT_FLOAT_EQ(ratio, 0.5f);
+  EXPECT_TRUE(m.getPayloadField("ratio")->getConstraintAsFloat(ConstraintMax, ratio));
+  EXPECT_FLOAT_EQ(ratio, 2.5f);
+  EXPECT_FALSE(m.getPayloadField("label")->getConstraintAsFloat(ConstraintPattern, ratio));
+  EXPECT_FLOAT_EQ(ratio, 2.5f);
+}
+
+TEST(Manifest, IntegerConstraintTextForms) {
+  struct Case {
+    const char* maxSize;
+    bool present;
+    int value;
+  };
+  // The last text is out of range for an int and for a long of any usual width.
+  const Case cases[] = {
+      {" 12", true, 12},     {"+7", true, 7},        {"-2", true, -2},
+      {"12 items", true, 12}, {"many", false, 0},    {"items 12", false, 0},
+      {"99999999999999999999", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxSize);
+    LoggedManifest lm;
+    const std::string element = std::string("<MaxSize>") + c.maxSize + "</MaxSize>";
+    std::string text = edited(isoManifest(), {{"<MaxSize>3</MaxSize>", element.c_str()}});
+    ASSERT_EQ(loadAll(lm.m, text), 0) << lastError(lm.log);
+    auto field = lm.m.getPayloadField("previous");
+    ASSERT_NE(field, nullptr);
+    int number = -77;
+    long wide = -77;
+    EXPECT_EQ(field->getConstraintAsInt(Iso22376::ConstraintMaxSize, number), c.present);
+    EXPECT_EQ(number, c.present ? c.value : -77);
+    EXPECT_EQ(field->getConstraintAsInt64(Iso22376::ConstraintMaxSize, wide), c.present);
+    EXPECT_EQ(wide, c.present ? c.value : -77);
+  }
+}
+
+TEST(Manifest, DateConstraintsReadAsDates) {
+  using namespace Iso22376;
+  LoggedManifest lm;
+  ASSERT_EQ(loadAll(lm.m, isoManifest()), 0) << lastError(lm.log);
+  struct Case {
+    const char* name;
+    ManifestConstraint key;
+    int year;  // 0: no date can be read
+    int month;
+    int day;
+  };
+  const Case cases[] = {
+      {"birth", ConstraintFrom, 1900, 1, 1},
+      {"issued", ConstraintNotBefore, 2001, 1, 1},
+      {"issued", ConstraintNotAfter, 2099, 12, 31},
+      {"birth", ConstraintNotAfter, 0, 0, 0},
+      {"label", ConstraintPattern, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(c.key));
+    // Starts with a time of day, which a successful read must clear.
+    DateTime date(1, 2, 3, 4, 5, 6);
+    ASSERT_EQ(lm.m.getPayloadField(c.name)->getConstraintAsDate(c.key, date), c.year != 0);
+    if (c.year == 0) continue;
+    EXPECT_EQ(date.year, c.year);
+    EXPECT_EQ(date.month, c.month);
+    EXPECT_EQ(date.day, c.day);
+    EXPECT_FALSE(date.isTimeValid());
+  }
 }
 
 // No setLog here, so the manifest makes its own log, reachable through m.log after the load.
@@ -347,6 +455,20 @@
   ASSERT_EQ(loadAll(m, text), 0);
   EXPECT_EQ(m.getPayloadField("issued")->constraints[Iso22376::ConstraintFrom], "");
   EXPECT_STREQ(m.getPayloadField("birth")->getConstraintAsString(Iso22376::ConstraintFrom), "1900-01-01");
+  // The empty text reads as absent, both as a text and as a date.
+  Iso22376::DateTime date;
+  EXPECT_EQ(m.getPayloadField("issued")->getConstraintAsString(Iso22376::ConstraintFrom), nullptr);
+  EXPECT_FALSE(m.getPayloadField("issued")->getConstraintAsDate(Iso22376::ConstraintFrom, date));
+
+  // A time of day written after the date is ignored.
+  LoggedManifest timed;
+  text = edited(isoManifest(), {{"<From>2000-01-01</From>", "<From>2000-02-29T10:30:00</From>"}});
+  ASSERT_EQ(loadAll(timed.m, text), 0) << lastError(timed.log);
+  ASSERT_TRUE(timed.m.getPayloadField("issued")->getConstraintAsDate(Iso22376::ConstraintFrom, date));
+  EXPECT_EQ(date.year, 2000);
+  EXPECT_EQ(date.month, 2);
+  EXPECT_EQ(date.day, 29);
+  EXPECT_FALSE(date.isTimeValid());
 }
 
 TEST(Manifest, LoadOfTextThatIsNotXml) {
@@ -375,6 +497,11 @@
   field->setLocalizedDict(dict);
   dict.reset();
   m.clear();
+  // The manifest no longer finds the field, while the held one still reads its constraints.
+  int maxLength = 0;
+  EXPECT_EQ(m.getPayloadField("label"), nullptr);
+  EXPECT_TRUE(field->getConstraintAsInt(Iso22376::ConstraintMaxLength, maxLength));
+  EXPECT_EQ(maxLength, 20);
   ASSERT_EQ(loadAll(m, isoManifest()), 0);
   EXPECT_EQ(field->getLocalizedDict()->at("A").at("en"), "Alpha");
 }
